The hub's screen model tests say little about irregular input. A completed beta hormone report is only tried as JSON text wrapped once or twice, not as a plain object or wrapped more deeply. Answers that say "completed" but were not found, or that carry null or malformed requests, are not tried either. For the tester lists, we need cases for addresses with white space around them, addresses that merely resemble a tester's, and emails that are empty or unreadable. Please cover these, so that odd input neither hides a tester's tile nor shows it to someone else.

The beta hormone test claims quite a lot in its comment: a tester's email compared without regard to case, a found request whose status is completed, and every other answer counting as not ready without a message. The rows support only part of that claim. The two rows that expect a ready report both send the request as JSON text, wrapped once or twice. The ordinary object form appears next to them only with the status "processing", where the expected result is false.

That leaves a real hole. If the decoding step came to insist on text, an object request would stop counting as completed, and the processing row would still pass because it expects false anyway. An object with the status "completed" is the simplest successful input, so it belongs in the table. The declaration of `reportRequestCompleted` also says that the request may be wrapped once or more, so a depth of two should not look like a limit.

The wrapped values are currently built by nesting `Json(...)` and `.dump()` by hand. That is already hard to read at two levels and would be worse at four. I prefer a small helper, `asJsonText`, which takes the value and the number of times to encode it. For the object with status "completed", one pass gives the string `{"status":"completed"}`, and a second pass gives a string holding the quoted and escaped form of that text. These are the same values that the nested expressions produce today, so the two existing rows keep their meaning.

On the negative side, the sharpest case is an answer that carries a completed request while `found` is false. `reportRequestAnswer` always writes `found` as true at present, so it cannot express this. I give it a second parameter that defaults to true, which leaves the existing one-argument calls alone. With `false` as the second argument, the answer contradicts itself, and the test's comment settles the expectation: the request has to be found, so the report is not ready.

The remaining bad shapes keep the outer structure but put something unusable in one position. They are a null request, a null status, a request string that is not JSON, a list in place of an object, and a null under `getReportRequestSecure`. I use null values instead of leaving keys out, because the shapes I want to test are fields that are present but unusable. Whether the model rejects such an answer by an exception or by a comparison is its own business. The row pins the result: no report, no tile and no message.

The second kind of irregular input is the email address. `EmailAllowList` promises to trim white space at both ends and to lower-case on both sides, and to answer false when there is no email. The beta table checks mixed case through `Tester@Example.com`, but not the trimming. A row with a space on each side of the address closes that gap. I put it in this table and not in the email test, because the list defines how addresses compare, not how the model stores the text it received.

Opening a trial feature to the wrong person is the opposite mistake. The present check for non-testers uses only the default email, which shares nothing with the tester's address except the domain. A prefix or substring comparison would pass it. With `tester@example.com.test`, a prefix comparison would wrongly ask for the report, and with `a.tester@example.com` a substring comparison would. Whole-address matching refuses both, so they are the inputs that tell these implementations apart.

I therefore turn that closing check into a loop over five emails: the ordinary user, the two near misses, an empty address and an unreadable one. Each pass scripts the answer that made the first row ready, so a wrong decision would have something to act on. For `tester@example.com.test` the expected reads are "email", "details " plus the id, and "totp". A tester's sequence would also contain the report read between the last two. The loop also checks that no Hormone Panel tile appears and that no message is sent.

The loop's record has to switch hormone access off explicitly. Otherwise the check for the missing tile would depend on what an unset flag means, which is a separate question. I also clear the recordings in each pass, so that the check on messages refers to the current model alone.

The email test gets one more row, with the longer address. It expects no v2 tile but one chat status load, the same as for the other readable address that is not a tester's. This keeps apart two outcomes that are easy to confuse: an address that is not on the list is still a readable email, while an unreadable one starts no load at all.

The watch testers have a list of their own, so the hormone cases do not cover it. I add a second loop to the tools test that covers a padded, mixed-case address, a longer address, an empty one and a missing one. Each is compared with the complete tile list from one of the two cases above it, using that case's chat setting. Reusing those lists avoids repeating the titles and still checks the order of the tiles. The alternative, more rows in the first table, would copy both lists several times.

None of this needs a change in the model. The expectations follow from the declared behaviour of the allow list and the request check, and from the rules that the test's comment already states. The row with the most to tell is the completed request that was not found, because its expectation rests on that comment; it still has to be confirmed by running the suite. If it fails, I would look at the model's handling of `found` before touching the row. The beta test's comment also has to mention white space, the object form and wrapping beyond two levels, so that it describes what the table checks.

@@ -133,10 +133,18 @@
   return nullptr;
 }
 
-// Puts a request into the shape of a found answer. The request can be an object or a string that
-// holds JSON text, and it goes in as it is.
-Json reportRequestAnswer(Json request) {
-  return Json{{"getReportRequestSecure", {{"found", true}, {"reportRequest", std::move(request)}}}};
+// Encodes a value as JSON text the given number of times, each time over the text before.
+Json asJsonText(Json value, int times) {
+  for (int i = 0; i < times; ++i)
+    value = Json(value.dump());
+  return value;
+}
+
+// Puts a request into the shape of an answer, a found one unless told otherwise. The request can
+// be an object, a string that holds JSON text or something unusable, and it goes in as it is.
+Json reportRequestAnswer(Json request, bool found = true) {
+  return Json{
+      {"getReportRequestSecure", {{"found", found}, {"reportRequest", std::move(request)}}}};
 }
 
 // The models are locals of the tests, so they are gone before the members that their backend,
@@ -374,6 +382,8 @@
   } cases[] = {
       {"tester", "tester@example.com", true, 1},
       {"other user", "ann@example.com", false, 1},
+      // The whole address counts, so one that only begins like a tester's is another user's.
+      {"longer address", "tester@example.com.test", false, 1},
       // The sequence goes on without a message; the chat status is not loaded.
       {"unreadable", std::nullopt, false, 0},
   };
@@ -408,9 +418,10 @@
   }
 }
 
-// The tile needs a tester's email, compared without regard to case, and a found request whose
-// status is completed, even when that request arrives as JSON text wrapped once or twice. Any
-// other answer, unreadable data and a failed request count as not ready, without a message.
+// The tile needs a tester's email, compared without regard to case or to white space around it,
+// and a found request whose status is completed, whether that request arrives as an object or as
+// JSON text wrapped once or more. Any other answer, unreadable data and a failed request count as
+// not ready, without a message.
 TEST_F(AccountDetailsScreenModelTest, TestersSeeABetaHormoneReportTheServerHasCompleted) {
   const std::string id = "GX-20240105-8f3a2c";
   const struct {
@@ -421,9 +432,27 @@
     bool ready;
   } cases[] = {
       {"completed, wrapped as text", "Tester@Example.com",
-       reportRequestAnswer(Json(Json{{"status", "completed"}}.dump())), false, true},
+       reportRequestAnswer(asJsonText(Json{{"status", "completed"}}, 1)), false, true},
       {"completed, wrapped twice", "tester@example.com",
-       reportRequestAnswer(Json(Json(Json{{"status", "completed"}}.dump()).dump())), false, true},
+       reportRequestAnswer(asJsonText(Json{{"status", "completed"}}, 2)), false, true},
+      {"completed, wrapped four times", "tester@example.com",
+       reportRequestAnswer(asJsonText(Json{{"status", "completed"}}, 4)), false, true},
+      {"completed, as an object", "tester@example.com",
+       reportRequestAnswer(Json{{"status", "completed"}}), false, true},
+      {"completed, spaces around the email", " tester@example.com ",
+       reportRequestAnswer(Json{{"status", "completed"}}), false, true},
+      // The answer contradicts itself; a request that was not found does not count.
+      {"completed, but not found", "tester@example.com",
+       reportRequestAnswer(Json{{"status", "completed"}}, false), false, false},
+      {"found, but null", "tester@example.com", reportRequestAnswer(Json(nullptr)), false, false},
+      {"null status", "tester@example.com", reportRequestAnswer(Json{{"status", nullptr}}), false,
+       false},
+      {"request text that is not JSON", "tester@example.com",
+       reportRequestAnswer(Json("{not json")), false, false},
+      {"request is a list", "tester@example.com",
+       reportRequestAnswer(Json::array({"completed"})), false, false},
+      {"null answer", "tester@example.com", Json{{"getReportRequestSecure", nullptr}}, false,
+       false},
       {"still processing", "tester@example.com",
        reportRequestAnswer(Json{{"status", "processing"}}), false, false},
       {"not found", "tester@example.com",
@@ -457,14 +486,25 @@
     EXPECT_TRUE(messages_.empty());
   }
 
-  // Someone who is not a tester is never asked for.
-  script_ = {};
-  // This answer made the first case ready, yet with the default email it is not even read.
-  script_.reportRequest = cases[0].data;
-  auto model = make({id, "WGS", "female", ""});
-  startAndSettle(*model);
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"email", "details " + id, "totp"}));
-  EXPECT_FALSE(model->state().betaHormoneReady);
+  // The report of someone who is not a tester is never asked for, however close the address comes
+  // to a tester's.
+  const std::optional<std::string> others[] = {"ann@example.com", "a.tester@example.com",
+                                               "tester@example.com.test", "", std::nullopt};
+  for (const auto& email : others) {
+    SCOPED_TRACE(email.value_or("unreadable"));
+    script_ = {};
+    clearRecords();
+    script_.email = email;
+    script_.record = Json{{"account_type", "WGS"}, {"has_hormone_access", false}};
+    // This answer made the first case ready, yet for these emails it is not even read.
+    script_.reportRequest = cases[0].data;
+    auto model = make({id, "WGS", "female", ""});
+    startAndSettle(*model);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"email", "details " + id, "totp"}));
+    EXPECT_FALSE(model->state().betaHormoneReady);
+    EXPECT_EQ(findTile(model->state().sections, "Hormone Panel"), nullptr);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 // One model goes through all the returns, so each row starts from the state the row before left.
@@ -544,6 +584,28 @@
     EXPECT_EQ(model->chatConfigured(), c.chat);
     EXPECT_EQ(titlesOf(model->state().sections.of(HubSection::tools)), c.tools);
   }
+
+  // The address counts as a whole; only its case and white space around it make no difference.
+  const struct {
+    std::optional<std::string> email;
+    bool tester;
+  } addresses[] = {
+      {" Watch@Example.com ", true},
+      {"watch@example.com.test", false},
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.email.value_or("unreadable"));
+    // The case above with the same outcome lends its chat setting and its list.
+    const auto& same = cases[a.tester ? 1 : 0];
+    script_ = {};
+    script_.email = a.email;
+    chatConfigured_ = same.chat;
+    auto model = make();
+    startAndSettle(*model);
+    EXPECT_EQ(titlesOf(model->state().sections.of(HubSection::tools)), same.tools);
+  }
 }
 
 // The nutrition access picks the report for a pathway jump: true leads to nutrition, false to
